The announcement tests claim more than they check. BindingChangeIsAnnouncedToEveryClient connects a single client, so a server that told just one of several clients would still pass, and the fixture cannot hold a second connection. Let the tests run with two clients connected at once, and check that both hear a device's arrival, its removal and a binding change, with no context words set and no surplus announcement. Also cover the case where one client has left and the other must still hear an arrival. Existing checks must stay as strict as they are.

The test BindingChangeIsAnnouncedToEveryClient promises in its name, and in the comment above it, that a binding change reaches every client. Its body calls connectClient() once, calls reportBindingChanged(15) and reads one announcement from client. With one connection, "every client" and "some client" are the same thing. The test therefore cannot tell a broadcast from a message sent to whichever connection comes first, and that difference is exactly what its name is about.

The cause lies in the fixture. connectClient() always adopts the new socket into the single member client, and it then waits until connectionCount() == 1. Both details tie it to one connection per test. A test author who wants a second client has to repeat the socket handling by hand, so the multi-client case is awkward to write, and the binding test settles for less than it claims.

Two calls to the present connectClient() show the limit. The first call finds a count of 0, adopts the socket, sees a count of 1 and returns. The second call makes another connection, hands its socket to the same client object, and waits for a count of 1 while the server holds 2 connections. If both links stay up, that condition never holds and the assertion fails once the wait runs out. Whatever adopt does with the earlier socket, the test has only one object to read from.

I want connectClient to take the OvClient that receives the socket. It should also compare the count with the value from before the call rather than with the constant 1. With before at 0 the first call waits for 1, as today, and with before at 1 the second call waits for 2. An overload without an argument keeps the short form for client, so the tests that need one connection stay as they are. A default argument would not work here, because it cannot refer to a non-static member.

The second endpoint can be a plain fixture member named second, closed in TearDown next to client and before UsbFixture::TearDown() runs. That keeps the present order, in which the client side goes away before the server side is taken down. I considered a vector of clients, but OvClient is neither copyable nor assignable, so a vector would need indirection. Two clients are enough to separate a broadcast from a single send, so a general container buys nothing.

Each client then needs the same checks: an announcement arrives within 5000 ms, it parses, its address is the expected one, and all five context words are 0. The binding test does this inline today. Repeating it per client and per event would bury the point of each test, so I put it in a fixture helper, expectUnsolicited, which takes the client to read from and fills in the parsed announcement. The caller can then check what is specific to its event, such as the state or the product id.

The state deliberately stays out of that helper. The binding test does not check a state today. It reports a change without creating a binding, so the state is not what it is about. The arrival and removal checks do care about it: they expect DEVICE_FREE after the plug and DEVICE_REMOVED after the unplug. Leaving the state to the caller keeps the helper true for all three events and avoids an expectation that the binding test never had.

In the binding test, the device at 1-5 has address 15 and product id 0xabcd. Suppose the server sent that announcement to the first connection only. The present test reads it from client and passes. With both clients connected, the check on client still passes, but the wait on second finds nothing within its 5000 ms and the test fails. The follow-up with address 99, a device that is gone, has to stay silent on both connections, so I check each of them for 200 ms.

Arrival and removal deserve the same treatment, because a plugged device matters to every user of the server and not only to the first. A new test connects both clients, plugs 1-5, reads the arrival from each, unplugs it and reads the removal from each. The plug uses Format::Both, so the bus sends the event in the kernel's form and in udev's form, and a duplicate announcement is a plausible fault. After drainUevents() the test therefore checks that neither client has anything more waiting.

The other case worth pinning down is a client that has left. The new test closes client, waits until connectionCount() is back to 1, and only then plugs the device, so the server has already dropped the departed connection when the announcement goes out. The one that stays is second, which connected later. This covers a broadcast that goes wrong after an earlier connection has been removed. Without the wait, the outcome would depend on how quickly the server notices the closed socket.

These expectations should hold for the server as it is. broadcastMessage is documented to send a copy of a message to every client, and two connections are probably far below the limit that the server derives from its process limits. Closing client and then closing it again in TearDown should also be harmless, since the destructor has to cope with a client that TearDown has already closed. I still want to confirm that close() tolerates the repeat.

One practical point is how a failure reads. Both clients run through the same helper, so a bare line number would not say which connection stayed silent. A SCOPED_TRACE in each loop names the first or the second client, and it also covers the checks made after the helper returns. The comment at the top of the file should follow as well: it mentions plugging and removal for a connected client, while the tests now cover binding changes too, and delivery to every connected client.

@@ -1,7 +1,8 @@
 // What a connected client sees of the USB layer, as real frames read by the
 // test protocol client: the device list answering message 9 with one
-// message 16 per device present at start-up, and an announcement when a
-// device is plugged and when it is removed.
+// message 16 per device present at start-up, and an announcement to every
+// connected client when a device is plugged, when it is removed and when its
+// binding changes.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -25,15 +26,19 @@
   }
   void TearDown() override {
     client.close();
+    second.close();
     UsbFixture::TearDown();
   }
   // A client on one end of a loopback TCP connection, the server's link on
   // the other, handed over as the listener would.
-  void connectClient() {
+  // Each call adds one connection; without an argument it is `client`'s.
+  void connectClient() { connectClient(client); }
+  void connectClient(ovclient::OvClient& end) {
+    const size_t before = connectionCount();
     int fd = connectLoopbackClient();
     ASSERT_GE(fd, 0);
-    client.adopt(fd);
-    ASSERT_TRUE(waitUntil([] { return connectionCount() == 1; }));
+    end.adopt(fd);
+    ASSERT_TRUE(waitUntil([before] { return connectionCount() == before + 1; }));
   }
   // The list has no end mark: the `expected` announcements are waited for
   // however slow the server is, anything after them for a short while.
@@ -52,7 +57,17 @@
     }
     return devices;
   }
+  // Reads the next announcement `end` gets: one nobody asked for, about the
+  // device at `address`.
+  void expectUnsolicited(ovclient::OvClient& end, uint32_t address, ovclient::DeviceAnnouncement* announcement) {
+    ovclient::Message message;
+    ASSERT_TRUE(end.waitFor(kMsgDeviceAnnounce, &message, 5000));
+    ASSERT_TRUE(ovclient::parseDeviceAnnouncement(message, announcement));
+    EXPECT_EQ(announcement->address, address);
+    for (uint32_t word : message.context) EXPECT_EQ(word, 0u);  // unsolicited
+  }
   ovclient::OvClient client;
+  ovclient::OvClient second;  // for the tests that need two clients at once
 };
 
 TEST_F(AnnounceTest, DeviceListCarriesTheDevicesPresentAtStartup) {
@@ -121,20 +136,60 @@
   EXPECT_TRUE(listWithContext(context).empty());
 }
 
+TEST_F(AnnounceTest, EveryClientHearsArrivalAndRemoval) {
+  startDiscovery();
+  connectClient();
+  connectClient(second);
+  bus.plug(device("1-5", 0x1234, 0xabcd), Format::Both);
+  for (ovclient::OvClient* end : {&client, &second}) {
+    SCOPED_TRACE(end == &client ? "first client" : "second client");
+    ovclient::DeviceAnnouncement arrival;
+    expectUnsolicited(*end, 15, &arrival);
+    EXPECT_EQ(arrival.state, DEVICE_FREE);
+    EXPECT_EQ(arrival.productId, 0xabcd);
+  }
+  bus.unplug("1-5", Format::Both);
+  for (ovclient::OvClient* end : {&client, &second}) {
+    SCOPED_TRACE(end == &client ? "first client" : "second client");
+    ovclient::DeviceAnnouncement removal;
+    expectUnsolicited(*end, 15, &removal);
+    EXPECT_EQ(removal.state, DEVICE_REMOVED);
+  }
+  // One of each per client.
+  ASSERT_TRUE(drainUevents());
+  ovclient::Message extra;
+  EXPECT_FALSE(client.waitFor(kMsgDeviceAnnounce, &extra, 200));
+  EXPECT_FALSE(second.waitFor(kMsgDeviceAnnounce, &extra, 200));
+}
+
+TEST_F(AnnounceTest, RemainingClientHearsArrivalAfterAnotherLeft) {
+  startDiscovery();
+  connectClient();
+  connectClient(second);
+  client.close();
+  ASSERT_TRUE(waitUntil([] { return connectionCount() == 1; }));
+  bus.plug(device("1-5", 0x1234, 0xabcd), Format::Both);
+  ovclient::DeviceAnnouncement arrival;
+  expectUnsolicited(second, 15, &arrival);
+  EXPECT_EQ(arrival.state, DEVICE_FREE);
+}
+
 // A binding change the USB layer reports is announced anew to every client.
 TEST_F(AnnounceTest, BindingChangeIsAnnouncedToEveryClient) {
   bus.addDevice(device("1-5", 0x1234, 0xabcd));
   startDiscovery();
   connectClient();
+  connectClient(second);
   reportBindingChanged(15);
+  for (ovclient::OvClient* end : {&client, &second}) {
+    SCOPED_TRACE(end == &client ? "first client" : "second client");
+    ovclient::DeviceAnnouncement announcement;
+    expectUnsolicited(*end, 15, &announcement);
+    EXPECT_EQ(announcement.productId, 0xabcd);
+  }
+  reportBindingChanged(99);  // gone: nothing is sent
   ovclient::Message message;
-  ASSERT_TRUE(client.waitFor(kMsgDeviceAnnounce, &message, 5000));
-  ovclient::DeviceAnnouncement announcement;
-  ASSERT_TRUE(ovclient::parseDeviceAnnouncement(message, &announcement));
-  EXPECT_EQ(announcement.address, 15u);
-  EXPECT_EQ(announcement.productId, 0xabcd);
-  for (uint32_t word : message.context) EXPECT_EQ(word, 0u);  // unsolicited
-  reportBindingChanged(99);  // gone: nothing is sent
+  EXPECT_FALSE(second.waitFor(kMsgDeviceAnnounce, &message, 200));
   EXPECT_FALSE(client.waitFor(kMsgDeviceAnnounce, &message, 200));
 }
 
